The two default state tables in the device helpers, one for render states and one for the texture stage, are harder to read than they should be. Each function spells out its array type twice and repeats the same code for storing an entry, and every enum default is wrapped in its own cast to `uint32_t`. Please remove that repetition so that an entry reads as a state and its value. A raw float given as a default should fail to compile, not be truncated. The returned types and every value in both tables must stay the same.

`DefaultRenderStates` and `DefaultStageStates` do the same job for two different enums. Each one value-initialises an array of `uint32_t` sized by the enum's `Count`, defines a `set` lambda that writes a value at the state's index, makes a run of `set` calls and returns the array. The two lambdas differ only in the type of their first parameter, and the long array type appears twice in each function, once as the return type and once for the local `s`.

The noisier repetition comes from the lambda's second parameter, which is a plain `uint32_t`. The defaults are mostly scoped enum values such as `CompareFunc::LessEqual` or `TextureOp::Modulate`, and a scoped enum does not convert implicitly to an integer. So each such call has to carry its own `static_cast<uint32_t>`. There are eight of these casts in the render state table and eleven in the stage table, where every entry needs one. The cast says nothing about the default itself, and it pushes the interesting part of the line to the right.

The cast belongs in the setter, because the setter already knows that the table stores `uint32_t`. `Device` takes the same approach for live state: its `SetState` and `SetStage0` templates accept any enum or integer and cast it once before calling the virtual function. If the default tables follow that pattern, a default reads much like the call that would set the same state on a device.

I put two small helpers in an unnamed namespace. `StateTable<State>` is an alias for the array type with `State::Count` elements, and `SetterFor<State>` takes a reference to such a table and returns a lambda whose value parameter is `auto`. Each function keeps a local called `set`, so the calls that already pass plain integers, such as the one for `ZEnable`, need no change. Only the calls with casts become shorter.

I considered a free function that takes the table as its first argument, but then every call in both functions would have to name `s` as well, which swaps one kind of noise for another. Another option is to make each lambda's second parameter `auto` in place. That would get rid of the casts at the calls, but it would leave two copies of the same lambda and the repeated array types. A constant array of state and value pairs would still need the enum values converted to a common type, so it would bring the casts back.

A generic value parameter does have one drawback. `FogStart` and `FogEnd` hold float bit patterns, and they go through `FloatState` before they reach `set`. With today's `uint32_t` parameter, a forgotten `FloatState` is an implicit conversion from float to integer, which compiles but which a compiler can at least warn about. With an explicit `static_cast` inside the setter, that warning would have nothing to report. I therefore add a `static_assert` that rejects floating-point types, with a message that points to `FloatState`.

An alternative is to let the setter recognise a float and call `FloatState` itself. I prefer the rejection, because `SetState` on the device does not convert that way: it would cast a float numerically. Two setters that look alike but treat a float differently would be a trap, whereas a compile error is clear. The existing comment in `DefaultRenderStates`, which says that fog start and end are stored through `FloatState`, also stays true this way.

Take `ZFunc` as an example. It is the third enumerator of `RenderState`, so its index is 2, and `CompareFunc::LessEqual` has the value 4. Today the call casts the enum to 4 and the lambda stores 4 in `s[2]`. With the new setter the call passes the enum itself, the lambda casts it, and `s[2]` is again 4. In the stage table, `ColorOp` has index 0 and `TextureOp::Modulate` is also 4, so `s[0]` holds 4 both before and after.

The float case is where the behaviour of a mistake changes. `FloatState(1.0f)` gives 0x3F800000, which is what `FogEnd` should hold, and that call still passes because its result is a `uint32_t`. If someone wrote `set(RenderState::FogEnd, 1.0f)` today, the table would hold the integer 1, whose bits read back as a tiny float close to zero. With the assertion, the same line does not compile.

The remaining argument types are safe as well. The integer literals deduce as `int`, and the ones in the tables are 0 or 1, so the cast to `uint32_t` keeps their value. `ColorWriteAll` is an unscoped enumerator with `uint32_t` as its underlying type, so it deduces as `ColorWrite` and still stores 15. The lambda holds a reference to the local array, but it is used only before the function returns, exactly as the present lambdas are.

For callers nothing moves. `StateTable<RenderState>` names the same type as the `std::array` in the header's declaration, so the definition still matches it, and the alias stays private to this source file. The device state structure initialises its two arrays directly from these functions, and it gets the same types and the same contents. Apart from the helpers, the only addition is the `<type_traits>` header for the floating-point check.

A test for this should pin the values, not the shape of the code. Useful checks are that `ZFunc` holds 4, `CullMode` holds 3, `ColorWriteEnable` holds 15 and `FogEnd` equals `FloatState(1.0f)`, together with `ColorOp` as 4 and `MipFilter` as 0 in the stage table. These cover an enum value, a flag combination, a float pattern and an enumerator whose value is zero. The rejection of floats needs no runtime test, since the compiler enforces it wherever the setter is used.

@@ -6,8 +6,29 @@
 #include "platform/device.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace kollo2 {
+
+namespace {
+
+// One uint32_t per state; the enum's Count entry gives the size.
+template <typename State>
+using StateTable = std::array<uint32_t, static_cast<size_t>(State::Count)>;
+
+// Returns a function that stores a value at a state's place in the table. Integers, flags and
+// enum values are all stored as uint32_t; a float would be truncated by that cast, so it has to
+// come through FloatState.
+template <typename State>
+auto SetterFor(StateTable<State>& table)
+{
+    return [&table](State state, auto value) {
+        static_assert(!std::is_floating_point_v<decltype(value)>, "pass float states through FloatState");
+        table[static_cast<size_t>(state)] = static_cast<uint32_t>(value);
+    };
+}
+
+} // namespace
 
 // memcpy moves the bits without breaking aliasing rules; 1.0f becomes 0x3F800000.
 uint32_t FloatState(float value)
@@ -62,55 +83,55 @@
                     buffer.Data() + startVertex * VertexStride(buffer.Format()));
 }
 
-std::array<uint32_t, static_cast<size_t>(RenderState::Count)> DefaultRenderStates()
+StateTable<RenderState> DefaultRenderStates()
 {
     // Value-initialised, so any state not set below is 0; fog start and end are stored as float
     // bits through FloatState and read back with StateFloat.
-    std::array<uint32_t, static_cast<size_t>(RenderState::Count)> s{};
-    auto set = [&s](RenderState state, uint32_t value) { s[static_cast<size_t>(state)] = value; };
+    StateTable<RenderState> s{};
+    auto set = SetterFor<RenderState>(s);
     set(RenderState::ZEnable, 1);
     set(RenderState::ZWriteEnable, 1);
-    set(RenderState::ZFunc, static_cast<uint32_t>(CompareFunc::LessEqual));
+    set(RenderState::ZFunc, CompareFunc::LessEqual);
     set(RenderState::AlphaBlendEnable, 0);
-    set(RenderState::SrcBlend, static_cast<uint32_t>(Blend::One));
-    set(RenderState::DestBlend, static_cast<uint32_t>(Blend::Zero));
+    set(RenderState::SrcBlend, Blend::One);
+    set(RenderState::DestBlend, Blend::Zero);
     set(RenderState::AlphaTestEnable, 0);
     set(RenderState::AlphaRef, 0);
-    set(RenderState::AlphaFunc, static_cast<uint32_t>(CompareFunc::Always));
+    set(RenderState::AlphaFunc, CompareFunc::Always);
     set(RenderState::Lighting, 1);
     set(RenderState::Ambient, 0);
     set(RenderState::FogEnable, 0);
     set(RenderState::FogColor, 0);
-    set(RenderState::FogTableMode, static_cast<uint32_t>(FogMode::None));
-    set(RenderState::FogVertexMode, static_cast<uint32_t>(FogMode::None));
+    set(RenderState::FogTableMode, FogMode::None);
+    set(RenderState::FogVertexMode, FogMode::None);
     set(RenderState::RangeFogEnable, 0);
     set(RenderState::FogStart, FloatState(0.0f));
     set(RenderState::FogEnd, FloatState(1.0f));
-    set(RenderState::ShadeMode, static_cast<uint32_t>(ShadeMode::Gouraud));
+    set(RenderState::ShadeMode, ShadeMode::Gouraud);
     set(RenderState::DitherEnable, 0);
-    set(RenderState::CullMode, static_cast<uint32_t>(Cull::CounterClockwise));
+    set(RenderState::CullMode, Cull::CounterClockwise);
     set(RenderState::NormalizeNormals, 0);
     set(RenderState::ColorWriteEnable, ColorWriteAll);
     return s;
 }
 
-std::array<uint32_t, static_cast<size_t>(TextureStageState::Count)> DefaultStageStates()
+StateTable<TextureStageState> DefaultStageStates()
 {
     // The one stage multiplies the texture colour by the incoming colour, takes alpha from the
     // texture alone, point-filters without mipmaps and wraps coordinates.
-    std::array<uint32_t, static_cast<size_t>(TextureStageState::Count)> s{};
-    auto set = [&s](TextureStageState state, uint32_t value) { s[static_cast<size_t>(state)] = value; };
-    set(TextureStageState::ColorOp, static_cast<uint32_t>(TextureOp::Modulate));
-    set(TextureStageState::ColorArg1, static_cast<uint32_t>(TextureArg::Texture));
-    set(TextureStageState::ColorArg2, static_cast<uint32_t>(TextureArg::Current));
-    set(TextureStageState::AlphaOp, static_cast<uint32_t>(TextureOp::SelectArg1));
-    set(TextureStageState::AlphaArg1, static_cast<uint32_t>(TextureArg::Texture));
-    set(TextureStageState::AlphaArg2, static_cast<uint32_t>(TextureArg::Current));
-    set(TextureStageState::MinFilter, static_cast<uint32_t>(TextureFilter::Point));
-    set(TextureStageState::MagFilter, static_cast<uint32_t>(TextureFilter::Point));
-    set(TextureStageState::MipFilter, static_cast<uint32_t>(TextureFilter::None));
-    set(TextureStageState::AddressU, static_cast<uint32_t>(TextureAddress::Wrap));
-    set(TextureStageState::AddressV, static_cast<uint32_t>(TextureAddress::Wrap));
+    StateTable<TextureStageState> s{};
+    auto set = SetterFor<TextureStageState>(s);
+    set(TextureStageState::ColorOp, TextureOp::Modulate);
+    set(TextureStageState::ColorArg1, TextureArg::Texture);
+    set(TextureStageState::ColorArg2, TextureArg::Current);
+    set(TextureStageState::AlphaOp, TextureOp::SelectArg1);
+    set(TextureStageState::AlphaArg1, TextureArg::Texture);
+    set(TextureStageState::AlphaArg2, TextureArg::Current);
+    set(TextureStageState::MinFilter, TextureFilter::Point);
+    set(TextureStageState::MagFilter, TextureFilter::Point);
+    set(TextureStageState::MipFilter, TextureFilter::None);
+    set(TextureStageState::AddressU, TextureAddress::Wrap);
+    set(TextureStageState::AddressV, TextureAddress::Wrap);
     return s;
 }
 
